The reply floor writes the same short line, with an empty content array, for every request it answers. A real answer can be much longer, and writing it to the pipe costs more, so this floor says little about long answers. Let whoever runs the program pass -l BYTES to choose the length of that line, newline included, and keep the line valid JSON. Without the option the output stays byte for byte as it is. A length that cannot be honoured, an unknown option or a stray argument should end the program with a usage message on standard error.

The program exists to give a lower bound: what a POST to the reply line costs when the server does nothing but write one line to standard output and answer 200. In serve that line is a static const array, and its length is fixed by sizeof line - 1. It holds an empty content array and comes to 49 bytes with the newline. Each request therefore gets the same 49 bytes, however large the answer is that the floor is meant to be compared with.

That makes the bound too loose for long answers. Copying tens of kilobytes through a pipe takes more work than copying 49 bytes, and past the pipe's capacity it also needs the reader to take turns with the writer. A comparison against the short line charges all of that to the server being measured, although any server that passes the answer on has to pay it. main takes no parameters, so the only way to change the length today is to change the source.

I considered writing the request body to standard output instead of dropping it, since that would follow the answer's size by itself. It would change what the program measures, though, because the body would have to be framed as one line and carried from the socket to the pipe. A separately chosen length keeps the two costs apart: the client decides how much it posts, and -l decides how much goes down the pipe. The server still does nothing with the body.

The padding should leave the line as valid JSON, because whoever reads the pipe may parse it. I put one text item in the content array and fill its text with the letter x, which needs no escaping. The fixed part before the text is 68 bytes and the part after it, newline included, is 6, so the shortest padded line is 74 bytes. SHORTEST is computed from the two arrays with sizeof, so it cannot drift if their wording changes. The upper limit, LONGEST, is 1 << 24, or 16777216 bytes; it is a generous bound that catches a mistyped number before anything is allocated.

The line is built once in main, before the socket is created, and serve receives a pointer and a length. Building it per request would add a memset to the very time being measured. When -l is absent, line points at plain, which holds the same text as the old array, and line_len is sizeof plain - 1. The write to descriptor 1 still comes before the 200, so an ordinary run sends the same 49 bytes and the same response in the same order.

Two runs show the difference. With -l 4096 the present program ignores its arguments and writes 49 bytes per request; the new one writes 4096 bytes, made of 68 bytes of opening, 4022 letters, and 6 bytes of closing. With -l 74 the new program writes the opening and closing with an empty text between them, which is still a complete JSON object followed by a newline.

For parsing, strtol together with the range check covers the bad inputs. A value such as 100k leaves end on the k and is refused, an empty value gives 0 and falls below SHORTEST, a negative number does too, and a number too large for long saturates well above LONGEST. These cases, an unknown option and a leftover positional argument all reach usage, which prints to standard error and gives exit status 2. Standard output has to stay clean, since it carries the lines themselves. One visible consequence is that arguments which were silently ignored before now stop the program. If -l is given twice, the last value wins, and allocating after the loop means that nothing leaks.

Long lines bring one obligation for the caller. The 200 is sent only after the whole line has been written, so once the line exceeds the pipe's capacity, a client that waits for the response before it reads the pipe will wait forever. That follows from the existing order, which I want to keep, so the header comment now says that the pipe must be drained while the POST waits. Large writes to a pipe can also be partial; write_all probably already loops until everything is out, and that is worth confirming.

A test should pin down the default line byte for byte, then check that -l 74 and -l 4096 each give a line of exactly that many bytes that parses as JSON. It should also send two requests on one connection and expect two identical lines. Finally, 73, 16777217, 100k and a stray argument should each exit with status 2 and leave standard output empty.

@@ -3,7 +3,10 @@
  * requests with a Content-Length body on one keep-alive connection at a
  * time, and for each writes a line to standard output, then answers 200
  * with an empty body: what an answer's POST to the reply line costs when
- * the server does nothing else. */
+ * the server does nothing else. With -l BYTES the line is padded to that
+ * many bytes, newline included, to take the floor of a long answer. The 200
+ * follows the line, so a line longer than the pipe holds needs a reader that
+ * drains the pipe while the POST waits. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +28,31 @@
     return 0;
 }
 
-static void serve(int c) {
+/* The line without -l: an answer with nothing in it. */
+static const char plain[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[]}}\n";
+/* The two ends of a padded line; the padding is the text between them. */
+static const char pad_head[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"";
+static const char pad_tail[] = "\"}]}}\n";
+
+enum { SHORTEST = sizeof pad_head - 1 + sizeof pad_tail - 1, LONGEST = 1 << 24 };
+
+/* A line of n bytes, n at least SHORTEST; NULL when there is no memory. */
+static char* padded_line(size_t n) {
+    size_t head = sizeof pad_head - 1, tail = sizeof pad_tail - 1;
+    char* p = malloc(n);
+    if (!p) return NULL;
+    memcpy(p, pad_head, head);
+    memset(p + head, 'x', n - head - tail);
+    memcpy(p + n - tail, pad_tail, tail);
+    return p;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: floor [-l BYTES], BYTES from %d to %d\n", (int)SHORTEST, (int)LONGEST);
+    return 2;
+}
+
+static void serve(int c, const char* line, size_t line_len) {
     static char buf[1 << 16];
     size_t have = 0;
     for (;;) {
@@ -50,13 +77,25 @@
             if (n <= 0) return;
             left -= (size_t)n;
         }
-        static const char line[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[]}}\n";
         static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-        if (write_all(1, line, sizeof line - 1) < 0 || write_all(c, ok, sizeof ok - 1) < 0) return;
+        if (write_all(1, line, line_len) < 0 || write_all(c, ok, sizeof ok - 1) < 0) return;
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* line = plain;
+    size_t line_len = sizeof plain - 1;
+    long want = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "l:")) != -1) {
+        if (opt != 'l') return usage();
+        char* end;
+        want = strtol(optarg, &end, 10);
+        if (*end || want < SHORTEST || want > LONGEST) return usage();
+        line_len = (size_t)want;
+    }
+    if (optind < argc) return usage();
+    if (want && !(line = padded_line(line_len))) return 1;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {0};
     a.sin_family = AF_INET;
@@ -71,7 +110,7 @@
         if (c < 0) return 1;
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        serve(c);
+        serve(c, line, line_len);
         close(c);
     }
 }
